The menu sound test checks the SFX group only for the confirm sound. A move sound sent to the Music group would still pass, so the wrong slider could control it unnoticed. In both menus, moves and choices made after the menu is up should have to play on SFX.

The test takes `moves` and `confirms` as baselines once the menu is up, and after the Enter press it requires exactly one more play of `sounds/ui/confirm.wav`. It then walks the whole play log, keeps the latest confirm record in `last` and checks that its group is `dl::SoundGroup::SFX`. No such group check follows for `sounds/ui/move.wav`. `plays` compares only the clip name, so a play on the wrong group counts the same as a correct one.

The `last` search has a second, smaller weakness. It has no lower bound, so if Enter plays nothing in the second scene, `last` can still point at an older confirm record. The count check fails in that case, but the group check then judges a sound this key press did not cause. Copying the search for the move clip would repeat that flaw, and it would look at only one of the moves.

I prefer to count the plays of a clip that went to any group other than SFX, take that count next to the existing baselines, and require it to be unchanged at the end. This covers all the moves since the baseline and still ignores earlier sounds. I don't want to put a group filter into `plays` itself, because an extra play on another group would then escape the exact counts. I also don't compare the final number of moves with a fixed value, since Enter may change the selection and probably could add a move sound of its own.

Suppose both arrow presses log their move on Music and Enter logs its confirm on SFX. Today the group check reads SFX from `last` and passes. With the new check, the off-SFX move count rises from 0 to 2 and the test fails. If the confirm goes to Music, its off-SFX count rises from 0 to 1, so that case still fails as it does now. If Enter is silent, the requirement of `confirms + 1` still catches it, so dropping the null check on `last` loses nothing.

@@ -32,6 +32,13 @@
     int n = 0;
     for (const auto& r : world.audio->played())
       if (r.clip == clip) ++n;
+    return n;
+  }
+  // Plays of the clip that went to any group but SFX, where the UI sounds belong.
+  int playsOffSfx(const std::string& clip) const {
+    int n = 0;
+    for (const auto& r : world.audio->played())
+      if (r.clip == clip && r.group != dl::SoundGroup::SFX) ++n;
     return n;
   }
   GameWorld world;
@@ -97,6 +104,8 @@
     }
     // Counted after the menu is up, so sounds from opening it are left out.
     const int moves = plays("sounds/ui/move.wav"), confirms = plays("sounds/ui/confirm.wav");
+    const int strayMoves = playsOffSfx("sounds/ui/move.wav");
+    const int strayConfirms = playsOffSfx("sounds/ui/confirm.wav");
     world.devices->press("<Keyboard>/downArrow");
     world.frame();
     world.devices->release("<Keyboard>/downArrow");
@@ -114,12 +123,9 @@
     world.devices->release("<Keyboard>/enter");
     world.frames(2);
     EXPECT_EQ(plays("sounds/ui/confirm.wav"), confirms + 1);
-    // Keeps the latest match, which the count above ties to this Enter press.
-    const dl::PlayRecord* last = nullptr;
-    for (const auto& r : world.audio->played())
-      if (r.clip == "sounds/ui/confirm.wav") last = &r;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->group, dl::SoundGroup::SFX);
+    // The plays since the menu came up were all on SFX: none was added on another group.
+    EXPECT_EQ(playsOffSfx("sounds/ui/move.wav"), strayMoves);
+    EXPECT_EQ(playsOffSfx("sounds/ui/confirm.wav"), strayConfirms);
   }
 }
 
